Output targets that reach a register through symbolic links are not always refused. An output named by a link to another folder's DODODA.db is accepted, and so is a link to a DODODA.db-journal that does not exist yet. When the working folder's DODODA.db is itself a link to a differently named file, the existing journal, WAL and shared-memory files beside that real file are not recognised either. Such targets should be refused with the same message as today, because an output written there can destroy a register. Ordinary targets, including links to unrelated files, must stay allowed.

outputTargetIsNotRegister protects the register in two ways. It first compares the last component of target with the register's names, and then compares device and inode with files of the working folder. The name check is meant to cover registers in any folder, and companions that do not exist yet. However, it looks only at the name as the user typed it. The inode check does follow symbolic links, because stat follows them, but it knows only the working folder. A link can therefore fall between the two checks.

Take a target rapport.csv that is a link to /annat/DODODA.db, while the program runs in a different folder with its own register. Today the name check sees rapport.csv and lets it pass. stat then succeeds and yields the inode of the other register, which matches none of the five names tried in the working folder, so the target is accepted. A second case is logg.txt as a link to DODODA.db-journal before any journal exists. There stat fails, and the function returns true on the grounds that nothing is there yet. With the new lines, both targets are refused as soon as the second path in the chain is examined, since its filename is DODODA.db or DODODA.db-journal.

The same blind spot exists on the register's side. SQLite resolves links in the database path and keeps its companions beside the real file. If DODODA.db is a link to /data/register.sqlite, the live WAL is /data/register.sqlite-wal, while the present loop only tries DODODA.db-wal in the working folder. That path normally does not exist, so a target of /data/register.sqlite-wal is accepted. Once the loop also tries the name that the register's link leads to, with the suffixes -journal, -wal and -shm, the inodes match and the target is refused. The real database file needs no entry of its own, because stat on DODODA.db already reaches it.

I want one helper, linkChain, that returns a path followed by each path its links lead to. std::filesystem::canonical is the obvious alternative, but it fails when the final file is missing, and weakly_canonical leaves a dangling link unresolved. Both would lose the journal case. They would also give only the final path, whereas a link may pass through another folder's DODODA.db that is itself a link to a file with a different name. For the target I therefore check the filename at every step. For the register only the last step matters, because that is where SQLite puts the companions.

Some details in following links need care. A relative link counts from the folder that holds the link, so each step joins the link's parent_path with its content, and operator/ lets an absolute content replace the folder. I do not normalise the result, because removing ".." textually could give the wrong folder when a directory on the way is a link. Links that form a circle must not hang the program, so the chain stops after 40 links. For such a circle stat fails just as it does now, and the function still returns true unless a register name occurs in the circle.

For a target that is not a link, read_symlink reports an error at once. The chain then holds only the target itself, and the name check gives the same answer as before. When DODODA.db is a plain file or is missing, realName equals registerName, so the three extra comparisons merely repeat earlier ones. The refusal still names the target that the user gave, which is the name they have to change. The caller in safe_file.cpp asks this question only for SafeFileTarget::Output, and its call stays valid. Whether that writer writes through a link or replaces it still has to be checked, but refusing is the cautious answer in both cases.

Tests should pin down a link to a register in another folder, a dangling link to DODODA.db-journal, and a chain of two links where only the middle one bears the register's name. They should also cover an existing WAL beside a linked register with a different name. On the permissive side, a link to an ordinary file and a circular pair of links with ordinary names should still return true and leave error untouched.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
            " eller en fil som hör till det, och skrivs aldrig över. Välj ett annat filnamn.";
 }
 
+// Links followed from one path before giving up, so that links in a circle come to an end.
+constexpr std::size_t kMaxLinks = 40;
+
+// The path itself, then each path that its symbolic links lead to, in order. A link is followed
+// even when nothing lies at its end yet, as with a journal made at the next write.
+std::vector<std::filesystem::path> linkChain(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> chain{path};
+    while (chain.size() <= kMaxLinks) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(chain.back(), ec);
+        if (ec) {
+            break; // not a link, or nothing there
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        chain.push_back(chain.back().parent_path() / next);
+    }
+    return chain;
+}
+
 } // namespace
 
 bool isRegisterFileName(std::string_view name) {
@@ -28,9 +49,12 @@
 }
 
 bool outputTargetIsNotRegister(const std::string& target, std::string& error) {
-    if (isRegisterFileName(std::filesystem::path(target).filename().string())) {
-        error = refusal(target);
-        return false;
+    // By name at every link on the way: the register of another folder is known only by its name.
+    for (const std::filesystem::path& step : linkChain(target)) {
+        if (isRegisterFileName(step.filename().string())) {
+            error = refusal(target);
+            return false;
+        }
     }
     struct stat wanted {};
     if (::stat(target.c_str(), &wanted) != 0) {
@@ -43,8 +67,11 @@
     };
     // Looked at by name first, so that a folder that cannot be listed still protects them.
     const std::string registerName = kRegisterFileName;
+    // When the register is a link, SQLite keeps its companions beside the file it leads to.
+    const std::string realName = linkChain(registerName).back().string();
     for (const std::string& name : {registerName, registerName + "-journal", registerName + "-wal",
-                                    registerName + "-shm", std::string(kRegisterLockFileName)}) {
+                                    registerName + "-shm", std::string(kRegisterLockFileName),
+                                    realName + "-journal", realName + "-wal", realName + "-shm"}) {
         if (same(name)) {
             error = refusal(target);
             return false;
